The reader thread tests are meant to feed frames that arrive split at odd places, but the short streams never do. The test server's first piece is 1933 bytes, so the hello and heartbeat stream and all the small bad frames arrive whole. A reader that mishandles a header, a trailer or a resynchronisation cut across two reads would still pass both tests. Those two tests should also send their short frames in pieces much smaller than a frame, down to single bytes, with the same packets expected. The checks with long pieces, including the oversized frame, must stay.

The server thread is supposed to send a stream in uneven pieces so that frames get split and joined at odd places. The piece size comes from `step = (step * 7919 + 13) % 3000 + 1`, starting from `step = 1`. The first value is therefore always 7932 % 3000 + 1 = 1933, and `n` is the smaller of that and the bytes left. For a stream of many kilobytes this works well, because nearly every later piece ends somewhere inside a frame. For a stream shorter than 1933 bytes, the first `send` takes everything.

The hello and heartbeat stream is 65 bytes long. Under the present lines its first piece is min(1933, 65) = 65, so the loop offers all three frames in one `send`, and the reader most likely sees them in one read. The test checks where the packets go, but it does not check that they are put together correctly from parts.

The bad-frame test has the same weakness in a more important place. Everything up to and including "four" is 164 bytes, so the wrong lengths, the noise and the good frames between them all fit in the first piece, along with the header and the first 1753 bytes of the 200000-byte body. The cuts that follow fall mainly inside that run of 'b' characters. Recovery after a bad frame is where a trailer split over two reads is most likely to go wrong, and the present pieces do not aim at it.

I want the upper limit of the piece size to be a parameter of `StreamServer`, passed through `ReadStream`, with 3000 as its default. The walk stays the same formula with the limit in place of the constant, so a call that says nothing still gets 1933 as its first size. Lowering the constant for everybody would be simpler, but the long streams would then need a very large number of sends and would lose their mix of joined and split frames. Starting the walk from another seed would only move the first cut, and a 65-byte stream would still depend on luck.

Small sends alone are not enough, because TCP is a byte stream and may join them again. There are two causes. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so I set `TCP_NODELAY` on the accepted socket. Bytes also gather in the receiver's buffer when the reader is slower than the sender, so the server waits 2 ms before each further piece when the limit is below the default. The reader's documented wait is about 1 ms, so 2 ms should normally let it take one piece before the next arrives. This is not a guarantee on a loaded machine. A joined piece only makes that run less strict, though, and it cannot make a correct reader fail.

I choose limits of 7 and 1 for the short runs. With 7, the walk from 1 gives 2, then 4, then 1, and repeats, so the 65-byte stream goes out in 28 pieces. With 1, the remainder is always 0 and every piece is a single byte, so the same stream takes 65 sends. The single-byte run offers a cut at every position in the header, the body and the trailer. The run with 7 covers cuts where a read brings several bytes, possibly the end of one frame and the start of the next.

The oversized frame needs separate treatment. At one byte per piece, its 200000-byte body alone would mean 400 seconds of pauses, far beyond the 10-second limit of the pump loop. I therefore send it only in the long-piece run, where it is tested today. The short runs send the 164 bytes before it directly followed by the 52-byte tail. The frame that claims 80 bytes is still followed by enough data, since it and the frames up to "four" make 77 bytes and the tail supplies the rest.

The expected results do not change with the cuts. A frame is defined by its header length and its trailer, not by how the bytes were received, so the bad-frame test must consume BCodes 1 to 5 in order for every limit. The routing test must give the same `System` and `LeftQueued` lists for each of its three wirings. The expected counts that end the wait also stay valid, because the last frame in each stream is one that gets recorded.

The cost is modest. The 216 bytes of short bad frames take 216 single-byte pieces, or about 430 ms of pauses, and roughly 180 ms with the limit of 7. The routing stream needs about 180 ms per wiring for both limits together. That adds a little over a second in total and leaves a wide margin before the time limit.

A failure has to show which run it belongs to, since the same assertions now execute for three limits. I add a `SCOPED_TRACE` with the piece limit inside each loop, and in the routing test it sits beneath the existing trace of the wiring. The default argument keeps the other call of `ReadStream` compiling as it is. The comment on the walk also has to change, because its range and first value now depend on the limit.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,10 +40,14 @@
 }
 
 // Writes a byte stream in uneven pieces to the first connection on a loopback port and
-// keeps it open until the object goes.
+// keeps it open until the object goes. No piece is longer than MaxPiece; a limit below
+// LongPiece also sets the pieces apart in time, so that short frames arrive cut up too.
 class StreamServer {
 public:
-    explicit StreamServer(std::string Bytes) : FBytes(std::move(Bytes))
+    static constexpr size_t LongPiece = 3000;
+
+    explicit StreamServer(std::string Bytes, size_t MaxPiece = LongPiece)
+        : FBytes(std::move(Bytes)), FMaxPiece(MaxPiece)
     {
         FListen = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address asks for port 0, so the system picks a free one and getsockname reads
@@ -57,12 +62,20 @@
         FPort = ntohs(a.sin_port);
         FThread = std::thread([this] {
             int fd = ::accept(FListen, nullptr, nullptr);
+            // Without this the system may hold small pieces back and send them as one.
+            int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             size_t at = 0, step = 1;
             while (fd >= 0 && at < FBytes.size()) {
-                // A fixed pseudo-random walk gives sizes from 1 to 3000, the same on each run; the
-                // first is (7919 + 13) % 3000 + 1 = 1933. Frames thus get split and joined at odd
-                // places.
-                step = (step * 7919 + 13) % 3000 + 1;
+                // Pieces that wait together in the receiver's buffer are read as one, so the
+                // reader gets time to take the last piece before the next one goes out.
+                if (at > 0 && FMaxPiece < LongPiece)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // A fixed pseudo-random walk gives sizes from 1 to FMaxPiece, the same on each run.
+                // With 3000 the first is (7919 + 13) % 3000 + 1 = 1933, which takes a short stream
+                // whole; with 7 the sizes are 2, 4, 1 and so on again. Frames thus get split and
+                // joined at odd places.
+                step = (step * 7919 + 13) % FMaxPiece + 1;
                 size_t n = std::min(step, FBytes.size() - at);
                 // send may take fewer bytes than offered, so the position moves on by what went
                 // out. MSG_NOSIGNAL turns a gone peer into an error instead of a SIGPIPE that
@@ -91,6 +104,7 @@
 
 private:
     std::string FBytes;
+    size_t FMaxPiece;
     int FListen = -1;
     int FPort = 0;
     std::atomic<bool> FStop{false};
@@ -116,13 +130,14 @@
 };
 
 // Runs a reader (and a consumer) over the stream until the expected packets are there,
-// then a little longer to catch doubles, and terminates both.
+// then a little longer to catch doubles, and terminates both. MaxPiece limits the pieces
+// in which the server sends the stream.
 Outcome ReadStream(const std::string& Stream, size_t Expected, bool WithSystemEvent, bool WithQueue,
-                   bool WithConsumer)
+                   bool WithConsumer, size_t MaxPiece = StreamServer::LongPiece)
 {
     Outcome out;
     const auto mainId = std::this_thread::get_id();
-    StreamServer server(Stream);
+    StreamServer server(Stream, MaxPiece);
     TClientSocket socket;
     socket.SetClientType(ctBlocking);
     socket.SetAddress("127.0.0.1");
@@ -227,11 +242,17 @@
     stream += Frame(11000, 3, "three");
     stream += std::string("xyz\xFF\r\n", 6);                 // noise between frames
     stream += Frame(11000, 4, "four");
-    stream += Frame(11000, -1, std::string(200000, 'b'));   // longer than the buffer
-    stream += Frame(0, -1, "no TR code");
-    stream += Frame(11000, 5, "five");
-    Outcome out = ReadStream(stream, 5, true, true, true);
-    EXPECT_EQ(out.Consumed, Range(1, 6));
+    const std::string oversized = Frame(11000, -1, std::string(200000, 'b'));   // longer than the buffer
+    const std::string tail = Frame(0, -1, "no TR code") + Frame(11000, 5, "five");
+    // The frames up to "four" are 164 bytes together and the tail is 52, so only the short pieces
+    // cut them. The oversized frame goes with the long pieces alone: byte by byte, its pauses
+    // would outlast the wait for the packets.
+    for (size_t piece : {StreamServer::LongPiece, size_t{7}, size_t{1}}) {
+        SCOPED_TRACE("pieces of up to " + std::to_string(piece));
+        const std::string middle = piece == StreamServer::LongPiece ? oversized : std::string();
+        Outcome out = ReadStream(stream + middle + tail, 5, true, true, true, piece);
+        EXPECT_EQ(out.Consumed, Range(1, 6));
+    }
 }
 
 TEST(ReaderThreads, HelloAndHeartbeatGoWhereTheWiringSays)
@@ -249,9 +270,14 @@
         SCOPED_TRACE(std::to_string(c.SystemEvent) + std::to_string(c.Queue));
         // The expected number covers only packets that get recorded; in the second case the
         // ordinary packet is freed, and waiting for it would run into the timeout.
-        Outcome out = ReadStream(stream, c.System.size() + c.Queued.size(), c.SystemEvent, c.Queue, false);
-        EXPECT_EQ(out.System, c.System);
-        EXPECT_EQ(out.LeftQueued, c.Queued);
+        const size_t expected = c.System.size() + c.Queued.size();
+        // The stream is 65 bytes, which one long piece holds whole; the short ones cut each frame.
+        for (size_t piece : {StreamServer::LongPiece, size_t{7}, size_t{1}}) {
+            SCOPED_TRACE("pieces of up to " + std::to_string(piece));
+            Outcome out = ReadStream(stream, expected, c.SystemEvent, c.Queue, false, piece);
+            EXPECT_EQ(out.System, c.System);
+            EXPECT_EQ(out.LeftQueued, c.Queued);
+        }
     }
 }
 
